Cimage::Render builds the whole stretched copy in memory before painting it, even when the destination image shows only a corner of it. At high magnification this takes far more memory than the visible result needs. If the stretched copy cannot be allocated, nothing is painted, yet Render still returns true.

For a destination that is a QImage with a device pixel ratio of 1, Render's picture memory should follow the visible area, not the full stretched size. The painted pixels, mirroring and black areas outside the source must stay as they are. Render should return false when the stretched copy cannot be made.

Render works in two full-size steps today. It first allocates part, a black Format_BGR888 image of sw by sh pixels, and paints the held picture into it at (-sx, -sy). It then calls part.scaled for std::abs(dw) by std::abs(dh) pixels, and a negative size adds a mirrored copy on top. Only after that does it open a painter on DestDC, where everything outside the device is clipped away.

The cost therefore depends on the numbers the caller passes, not on what can be seen. Take a held picture of 4000 by 3000 pixels, rendered with DestWidth 40000 and DestHeight 30000 into an image of 1920 by 1080 that lies wholly inside the stretched area. Under the present lines part takes 36,000,000 bytes and stretched takes 3,600,000,000 bytes, while the destination can show only 2,073,600 pixels.

There is also a wrong result hidden in this path. part is checked with isNull, but stretched is not. If scaled cannot get its memory, stretched is a null image, drawImage paints nothing, and Render still returns true. The header promises true when something was drawn, so a caller that trusts the result takes an untouched destination for a finished one.

The remedy is to find out first which destination columns and rows can be seen, and then produce only those pixels. Each axis can be handled separately, because a stretch without rotation picks the source column from the destination column alone and the source row from the destination row alone. A small function, drawnRange, gives for one axis the first drawn position, the number of stretched pixels skipped before it and the number of pixels drawn.

The delicate part is the nearest-pixel rule. I could compute the source index with integer arithmetic from the pixel centre, but when an image is halved, every centre falls exactly on the border between two source pixels. My arithmetic might then choose the other neighbour than QImage::scaled does today. That would shift pixels in results that are correct now, so I do not want to guess the rule.

Instead I let the same scaler answer the question. sourcePixels fills a thin strip whose pixels hold their own index, stretches it with the same scaled call and Qt::FastTransformation, and reads back which index ended up where. The strip is horizontal for columns and vertical for rows, because the scaler may well step along a line differently from how it steps down the lines. The strip also uses Format_BGR888, so it probably takes the same path through the scaler as part does.

One 24-bit pixel cannot hold every int. I therefore make the strip two pixels thick, with the low 16 bits of the index in the first lane and the high bits in the second. The thin side keeps its size of 2, so the lanes do not mix. This costs a few extra bytes per entry and saves me from adding a new upper limit on the source size.

For the example above, the new lines need a stretched image of 1920 by 1080, which is 6,220,800 bytes. The stretched strips add 240,000 bytes for the 40000 columns, and 240,000 bytes for the 30000 rows, whose 6 bytes are padded to 8. The intermediate part image disappears altogether, because pickPixels reads straight from m_image.

Source positions outside the picture must stay black, which part gets today from its fill(0). In the new code sourcePixels adds srcStart to the index and stores -1 when the sum is not below the picture's length. pickPixels starts from a black image and leaves those columns and rows alone. The sum is computed in qint64, so a large SrcX together with a large SrcWidth cannot wrap around into a valid index.

Mirroring moves into the index lookup. For DestX 10, DestWidth -5 and SrcWidth 5 on an image 8 pixels wide, the present lines mirror five columns and draw them from column 6, so columns 6 and 7 show source columns sx + 4 and sx + 3. Under the new lines drawnRange gives start 6, skipped 0 and count 2. The reversed positions 4 and 3 lead to the same two source columns, and the three columns outside the image are never produced.

The visible area can be trusted only for some devices. A QImage knows its size, and with a device pixel ratio of 1 its pixels are the painter's coordinates. Other paint devices may record drawing or report a size that does not bound it, and another ratio changes what the coordinates mean. For those I pass -1 as the device length and the full stretched area is produced, still without part. The tilt-shift step renders its result onto DestPic, which is probably a QImage because the same variable goes to LoadPictureFromStdPicture, so it should get the bounded path.

A destination rectangle wholly outside the image is a case where I keep the result. Today nothing appears and Render returns true as long as the painter opens. The new code skips the strips, leaves stretched null and goes on to the same isActive check, so the answer remains true. Inside the visible branch, however, an empty index list or a null stretched image now returns false before the painter is opened.

The order of reading and painting also matters. A Cimage hands out its own buffer through Hdc, so DestDC can be the very picture being read. The present code has finished its copies before it opens the painter on DestDC, and I keep that order: pickPixels completes stretched first, and only then does the painter start to write.

A test should compare Render with a reference built the present way, by cutting out part, scaling it and mirroring it, for enlarging, halving and an uneven ratio, each with positive and negative sizes. It should repeat these with destinations that stick out on every side and with a source area that reaches past the picture, and expect identical pixels. The comparison matters because the equality of strip and full image rests on the scaler treating the axes independently, which I still have to check. One more case should render at a very large size into a tiny image and find the right pixels there.

@@ -2,8 +2,9 @@
  * Keeps one picture as a QImage of Format_BGR888 and offers it both to pixel code and to painting.
  * CreateNewImage is where pictures are allocated: the loaders call it for a black canvas of the
  * wanted size and then paint into it, and Clone copies bytes into one. OutPut and Render paint
- * from the held picture into another device. A refused size keeps the old picture, but a picture
- * file that cannot be read releases it.
+ * from the held picture into another device; for an image as the destination, Render makes only
+ * the stretched pixels that the image can show. A refused size keeps the old picture, but a
+ * picture file that cannot be read releases it.
  */
 #include "imaging/image_class.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 bool Cimage::CreateNewImage(int Width, int Height)
 {
@@ -54,6 +57,100 @@
     p.drawImage(QPoint(x, y), m_image, QRect(SrcX, SrcY, w, h));
     return true;
 }
+
+namespace {
+
+// The drawn pixels of one axis of a stretched copy.
+struct DrawnRange
+{
+    int start = 0;   // destination position of the first drawn pixel
+    int skipped = 0; // stretched pixels that lie before it
+    int count = 0;   // 0 when nothing can be seen
+};
+
+// A negative `destLength` covers the pixels up to and including `destStart`. A negative
+// `deviceLength` means that the device sets no bounds.
+DrawnRange drawnRange(int destStart, int destLength, int deviceLength)
+{
+    // Example: DestX 10 and DestWidth -5 give 5 mirrored columns drawn from 10 - 5 + 1 = 6 through
+    // 10.
+    const qint64 begin = destLength < 0 ? qint64(destStart) + destLength + 1 : qint64(destStart);
+    const qint64 end = begin + std::abs(destLength);
+    const qint64 first = deviceLength < 0 ? begin : std::max(begin, qint64(0));
+    const qint64 last = deviceLength < 0 ? end : std::min(end, qint64(deviceLength));
+    if (first >= last)
+        return {};
+    return {int(first), int(first - begin), int(last - first)};
+}
+
+// For each drawn pixel of one axis the picture's column or row that it shows, -1 for black outside
+// the picture. Empty when memory runs out.
+std::vector<int> sourcePixels(Qt::Orientation orientation, int srcStart, int srcLength, int pictureLength,
+                              int destLength, const DrawnRange &range)
+{
+    // A strip whose pixels hold their own index goes through Qt's scaler, so the choice of the
+    // nearest pixel is the scaler's own. It is two pixels thick: the low 16 bits of the index are
+    // in the first lane, the high bits in the second.
+    const bool across = orientation == Qt::Horizontal;
+    const int length = std::abs(destLength);
+    QImage strip(across ? srcLength : 2, across ? 2 : srcLength, QImage::Format_BGR888);
+    if (strip.isNull())
+        return {};
+    for (int lane = 0; lane < 2; ++lane) {
+        for (int i = 0; i < srcLength; ++i) {
+            quint8 *pixel = across ? strip.scanLine(lane) + qint64(i) * 3 : strip.scanLine(i) + lane * 3;
+            const int value = lane == 0 ? i & 0xffff : i >> 16;
+            pixel[0] = quint8(value & 0xff);
+            pixel[1] = quint8(value >> 8);
+            pixel[2] = 0;
+        }
+    }
+    strip = strip.scaled(across ? length : 2, across ? 2 : length, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation)
+                .convertToFormat(QImage::Format_BGR888);
+    if (strip.isNull())
+        return {};
+    std::vector<int> sources(size_t(range.count), -1);
+    for (int i = 0; i < range.count; ++i) {
+        // A negative size mirrors: the first pixel shows what the last one would.
+        const int at = destLength < 0 ? length - 1 - (range.skipped + i) : range.skipped + i;
+        const quint8 *low = across ? strip.constScanLine(0) + qint64(at) * 3 : strip.constScanLine(at);
+        const quint8 *high = across ? strip.constScanLine(1) + qint64(at) * 3 : low + 3;
+        const qint64 source = srcStart + (qint64(low[0]) | qint64(low[1]) << 8 | qint64(high[0]) << 16 |
+                                          qint64(high[1]) << 24);
+        if (source < pictureLength)
+            sources[size_t(i)] = int(source);
+    }
+    return sources;
+}
+
+// The picture's pixels at the given columns and rows, black where one is -1; null when memory runs
+// out.
+QImage pickPixels(const QImage &picture, const std::vector<int> &columns, const std::vector<int> &rows)
+{
+    QImage picked(int(columns.size()), int(rows.size()), QImage::Format_BGR888);
+    if (picked.isNull())
+        return picked;
+    picked.fill(0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0)
+            continue;
+        quint8 *to = picked.scanLine(int(y));
+        // An enlarged picture repeats its rows.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(to, picked.constScanLine(int(y) - 1), size_t(picked.bytesPerLine()));
+            continue;
+        }
+        const quint8 *from = picture.constScanLine(rows[y]);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            if (columns[x] >= 0)
+                std::memcpy(to + x * 3, from + size_t(columns[x]) * 3, 3);
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 bool Cimage::Render(QPaintDevice *DestDC, int DestX, int DestY, int DestWidth, int DestHeight, int SrcX,
                     int SrcY, int SrcWidth, int SrcHeight)
@@ -76,29 +173,30 @@
     const int sx = std::max(SrcX, 0), sy = std::max(SrcY, 0);
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return false;
-    // The source part (what lies outside the picture stays black) stretched
-    // by nearest pixel, then mirrored where a size was negative.
-    QImage part(sw, sh, QImage::Format_BGR888);
-    if (part.isNull())
-        return false;
-    part.fill(0);
-    {
-        QPainter pp(&part);
-        pp.setCompositionMode(QPainter::CompositionMode_Source);
-        pp.drawImage(QPoint(-sx, -sy), m_image);
-    }
-    QImage stretched = part.scaled(std::abs(dw), std::abs(dh), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (dw < 0 || dh < 0)
-        stretched = stretched.mirrored(dw < 0, dh < 0);
-    // Example: DestX 10 and DestWidth -5 give 5 mirrored columns drawn from 10 - 5 + 1 = 6 through
-    // 10.
-    const int left = dw < 0 ? DestX + dw + 1 : DestX;
-    const int top = dh < 0 ? DestY + dh + 1 : DestY;
+    // Only an image whose pixels are the painter's units bounds what is made; for any other device
+    // the whole stretched area is.
+    const auto *target = dynamic_cast<const QImage *>(DestDC);
+    const bool bounded = target && target->devicePixelRatio() == 1.0;
+    const DrawnRange across = drawnRange(DestX, dw, bounded ? target->width() : -1);
+    const DrawnRange down = drawnRange(DestY, dh, bounded ? target->height() : -1);
+    // Finished before the painter opens, as the destination may be this very picture. It stays
+    // null when the destination shows none of it.
+    QImage stretched;
+    if (across.count > 0 && down.count > 0) {
+        const std::vector<int> columns =
+            sourcePixels(Qt::Horizontal, sx, sw, m_image.width(), dw, across);
+        const std::vector<int> rows = sourcePixels(Qt::Vertical, sy, sh, m_image.height(), dh, down);
+        if (columns.empty() || rows.empty())
+            return false;
+        stretched = pickPixels(m_image, columns, rows);
+        if (stretched.isNull())
+            return false;
+    }
     QPainter p(DestDC);
     if (!p.isActive())
         return false;
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(left, top), stretched);
+    p.drawImage(QPoint(across.start, down.start), stretched);
     return true;
 }
 
